The sizing test drags only the right edge and the bottom-left corner. A fault in how another border or corner resizes a window would go unnoticed, and so would a wrong minimum height.

Cover resizing by all four borders and all four corners, including the resulting client area. Also check that the borders stop at the minimum width and height when dragged past the opposite side. The existing sizing test should check every sizing message it collects and that the close button follows the right edge. A fixed-frame window should move by its caption but not resize by its border.

The present sizing test makes two drags. The first takes the right edge from (399, 200) to (456, 230) and expects the rectangle (100, 100, 450, 300). The second takes the bottom-left corner from (100, 299) to (900, 320) and expects the minimum width, with the right edge at 450 and the bottom at 321. Those are the only two sizing handles it uses, so the left, top and bottom borders and the other three corners are not resized there.

This gap matters because the eight handles are easy to mix up. Code that adjusts a rectangle by an edge code has to choose which of the four coordinates to change, and a wrong choice for one code leaves the others correct. If a drag of the top border moved the bottom coordinate instead, both present drags would still give their expected results, because neither one uses the top border.

The assertions on the sizing messages are also weak. The test collects the edge code of each `Msg::Sizing` in `edges`, but it only compares `edges[0]` with `Wmsz::Right`. A second message with a different code during the same drag would pass. The codes sent during the corner drag are collected too, yet nothing looks at them. Comparing every entry after the first drag closes the first hole at almost no cost.

For the corner drag I clear `edges` first, require that it is filled again, and expect that no entry equals `Wmsz::Right`. I would rather name the exact corner code, but `Wmsz::Right` is the only such constant I can rely on here, and writing a bare number would rest on an assumption about the values. The inequality still catches a stale code carried over from the first drag. I also add that the top stays at 100, since a bottom corner must not move it.

For the eight handles I want a table with one starting point and one expected rectangle per row. Every drag goes 30 pixels right and 20 down, so each straight border is also pulled in a direction it must ignore. Starting from (100, 100)-(400, 300), the top border pressed at (250, 100) should give (100, 120, 400, 300): the 20 down counts and the 30 right does not. The top-left corner pressed at (100, 100) should give (130, 120, 400, 300), because it takes both.

Each row needs a window at the original rectangle. Dragging one window back after every case would make a failure in one row spoil the next. Restoring it through a placement would bring another feature into the test. Instead, a small fixture helper, `dragged`, creates a new window at the same place, runs the existing `drag` and returns the window. The new window should lie above the earlier ones, so the press reaches it even if an older window sticks out from behind. The starting points are also far apart, so successive presses should not count as a double click.

The client area belongs in the same loop. A sizable captioned window without a menu loses 8 pixels of width and 27 of height to its frame and caption, according to the classic metrics that these tests work with. For the top-left case the window is 270 by 180, so the client rectangle should be (0, 0, 262, 153). This catches an outer rectangle that changes while the client rectangle keeps its old size. After the loop I also expect that no window holds the capture, as the caption drag test already does.

The hit-test table should contain the points where these drags start, so that a failure can be traced either to the hit code or to the resize. The middle of the top border and the middle of the left border are the two I add, as `Ht::Top` at (250, 100) and `Ht::Left` at (100, 200). The corners and the other two borders are probably in that table already, and the resize table depends on them in any case.

The limits need their own test, because the present one only checks the width, and only from the left side. I drag each border well past the opposite one and expect the opposite side to stay where it is. The right border dragged from (399, 200) to (20, 200) should leave the left at 100 and put the right at 100 plus `Metric::CxMinTrack`. The bottom border dragged up to y = 20 should stop at 100 plus `Metric::CyMinTrack`. If that metric is 27, the bottom is 127. Two opposite corners then check both limits at once.

I read both limits through `metric` instead of writing numbers, as the present width assertion does. That keeps this test about the sizing behaviour and leaves the metric values to the metrics test. The targets all lie inside the default screen of 1024 by 768, so the clamping comes from the tracking limits and not from the cursor stopping at a screen edge.

The frame layout should follow a resize as well. In the hit-test table, (380, 110) is the close button of a window whose right edge is at 400. After the first sizing drag the right edge is at 450, so the button should be found at (430, 110), and the old place should be plain caption. Today the sizing test would accept buttons left behind at the old width. The minimise button moves to about x = 394, so 380 lies clear of all three buttons.

The counterpart is a window that must not resize. A window with a caption but no sizing frame should ignore a drag that starts on its border, so it stays at (500, 400, 700, 500). Dragged by its caption from (600, 410) to (620, 440), it should move to (520, 430, 720, 530) and keep its size. I expect all of these checks to hold with the window code as it stands, because they extend rules that the present assertions already set. They still have to be run to confirm that, above all the minimum height, which no present sizing assertion touches.

@@ -57,6 +57,13 @@
         script_move(t + 10, to);
         script_button(t + 20, 1, false);
         ASSERT_TRUE(pump_until_idle());
+    }
+    // The same drag on a new window over (100, 100)-(400, 300), which lies above those before it.
+    WinId dragged(Point from, Point to) {
+        const WinId w = top("Dragged", 100, 100, 300, 200);
+        EXPECT_TRUE(w);
+        drag(from, to);
+        return w;
     }
     WinId w_;
 };
@@ -78,6 +85,7 @@
         {{377, 110}, Ht::Caption},    {{362, 110}, Ht::MaxButton},   {{350, 110}, Ht::MinButton},
         {{343, 110}, Ht::Caption},    {{380, 121}, Ht::Caption},     {{200, 123}, Ht::Client},
         {{395, 295}, Ht::Client},     {{99, 150}, Ht::Nowhere},      {{400, 150}, Ht::Nowhere},
+        {{250, 100}, Ht::Top},        {{100, 200}, Ht::Left},
     };
     for (const Case& c : cases) EXPECT_EQ(hit(c.p), c.code) << c.p.x << "," << c.p.y;
     // A maximised window has no sizing borders; a fixed frame has none either.
@@ -102,6 +110,15 @@
     EXPECT_FALSE(capture_window());
 }
 
+TEST_F(FrameTest, AFixedFrameMovesByItsCaptionAndKeepsItsSize) {
+    const WinId fixed = top("Fixed", 500, 400, 200, 100, Style::Caption | Style::SysMenu | Style::Visible);
+    // Its border is no sizing border: a drag from there does nothing.
+    drag({501, 450}, {460, 470});
+    EXPECT_EQ(window_rect(fixed), (Rect{500, 400, 700, 500}));
+    drag({600, 410}, {620, 440});
+    EXPECT_EQ(window_rect(fixed), (Rect{520, 430, 720, 530}));
+}
+
 TEST_F(FrameTest, EscapeEndsTheMoveWhereItBegan) {
     rest_cursor({200, 110});
     const uint32_t t = soon();
@@ -132,6 +149,31 @@
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(window_rect(w_), (Rect{200, 190, 500, 390}));  // the Escape never reached the loop
     unhook(g_escape_hook);
+}
+
+TEST_F(FrameTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    struct Case {
+        Point from;
+        Rect after;
+    };
+    // Each drag goes 30 right and 20 down; a straight border takes only its own direction.
+    const Case cases[] = {
+        {{100, 100}, {130, 120, 400, 300}},
+        {{250, 100}, {100, 120, 400, 300}},
+        {{399, 100}, {100, 120, 430, 300}},
+        {{100, 200}, {130, 100, 400, 300}},
+        {{399, 200}, {100, 100, 430, 300}},
+        {{100, 299}, {130, 100, 400, 320}},
+        {{250, 299}, {100, 100, 400, 320}},
+        {{399, 299}, {100, 100, 430, 320}},
+    };
+    for (const Case& c : cases) {
+        const WinId w = dragged(c.from, {c.from.x + 30, c.from.y + 20});
+        EXPECT_EQ(window_rect(w), c.after) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(client_rect(w), (Rect{0, 0, c.after.width() - 8, c.after.height() - 27}))
+            << c.from.x << "," << c.from.y;
+    }
+    EXPECT_FALSE(capture_window());
 }
 
 TEST_F(FrameTest, SizingBordersResizeWithinTheTrackingLimits) {
@@ -148,13 +190,39 @@
     drag({399, 200}, {456, 230});
     EXPECT_EQ(window_rect(w_), (Rect{100, 100, 450, 300}));
     ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(edges[0], Wmsz::Right);
+    for (const uint32_t edge : edges) EXPECT_EQ(edge, Wmsz::Right);
+    // The close button went along with the right edge.
+    EXPECT_EQ(hit({430, 110}), Ht::Close);
+    EXPECT_EQ(hit({380, 110}), Ht::Caption);
     // The bottom-left corner, dragged far right and down: the width stops at the minimum.
+    edges.clear();
     drag({100, 299}, {900, 320});
+    ASSERT_FALSE(edges.empty());
+    for (const uint32_t edge : edges) EXPECT_NE(edge, Wmsz::Right);
     const Rect r = window_rect(w_);
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.width(), metric(Metric::CxMinTrack));
     EXPECT_EQ(r.right, 450);
     EXPECT_EQ(r.bottom, 321);
+}
+
+TEST_F(FrameTest, BordersDraggedPastTheOppositeSideStopAtTheMinimumSize) {
+    const int min_w = metric(Metric::CxMinTrack);
+    const int min_h = metric(Metric::CyMinTrack);
+    struct Case {
+        Point from, to;
+        Rect after;  // the opposite side stays where it was
+    };
+    const Case cases[] = {
+        {{100, 200}, {600, 200}, {400 - min_w, 100, 400, 300}},
+        {{399, 200}, {20, 200}, {100, 100, 100 + min_w, 300}},
+        {{250, 100}, {250, 500}, {100, 300 - min_h, 400, 300}},
+        {{250, 299}, {250, 20}, {100, 100, 400, 100 + min_h}},
+        {{100, 100}, {600, 500}, {400 - min_w, 300 - min_h, 400, 300}},
+        {{399, 299}, {20, 20}, {100, 100, 100 + min_w, 100 + min_h}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_rect(dragged(c.from, c.to)), c.after) << c.from.x << "," << c.from.y;
 }
 
 bool g_outline_seen = false;
